The message feed tests write out the same frame-stepping loop for each stretch of frames, and the way a failure is reported differs between them: some messages give the frame and the time, others only a bare number. The open-list fixture also saves, replaces and restores the engine's resource folder by hand, although the shared test support already does this. Please remove this repetition so that each feed expectation reads as a frame count and the lines shown. The checks must stay as strict as they are now, including stopping a test at the first wrong frame.

The feed tests make one kind of statement: for this many frames, exactly these lines are shown. Each time, the present code spells that out as a `for` loop that calls `editor.drawAlerts()` and then asserts on `feedLines()`. There are five such loops in the two tests, and apart from their numbering and failure text they differ only in the frame count and the expected lines. The single frames where the feed goes empty follow the same pattern, with a count of one and no lines.

The copies have already drifted apart. Two loops report "frame N at time T", a third drops the word "frame", and the two in the test about room between the bars print only the number. None of this is wrong, but the reader has to compare loop headers to find out that the second one starts at `frames / 2` merely to continue the numbering. The expected lines, which are the interesting part, sit inside the boilerplate.

I put the loop in one function, `stepFrames`, which takes the count and the expected lines. It belongs right after `feedLines()`, because it needs that function and the `Line` type, and both feed tests come after it. It can be a free function rather than a fixture member, since it uses only `editor`, `engineTime` and `feedLines()`. Reading the time from `engineTime.timeScale` also spares the callers a third argument that would serve only the message.

The delicate point is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so in the present loops it ends the test, but inside `stepFrames` it would end only that call and the test would run on into later stretches with a feed already known to be wrong. I therefore wrap the five long stretches in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line, and that matters because the inner assertion now always fails at the same line.

The two single-frame checks for an empty feed use `EXPECT_TRUE` today, so a failure there lets the test carry on to the checks that follow. I keep that by wrapping them in `EXPECT_NO_FATAL_FAILURE` instead. Passing `{}` as the expected lines gives an empty vector, and comparing `feedLines()` with it is the same condition as `feedLines().empty()`. A failure there is more useful too, because it prints the lines that were still shown.

The counts need care in the second stretch, which today runs from `frames / 2` up to `frames`. With `frames` at 100 that is frames 50 to 99, or 50 steps; with `frames` at 50 it is 25 to 49, or 25 steps. The new call passes `frames - frames / 2`, which gives 50 and 25 again and would stay right for an odd total. The first and third stretches start at zero already, so they pass `frames / 2` unchanged.

What does change is the numbering in a failure message. If the feed is wrong on the first frame after the refusal at time 1, the present text says "frame 50 at time 1". The new text says "frame 0 of 50 at time 1", next to the calling line that names the stretch. I considered passing a starting frame to keep the old numbers, but it would add a parameter used by one caller for its message alone.

The other repetition is in the open-list fixture. `SetUp` copies `resourceBase` and `resourceBaseKnown` from `os()`, then points them at the temporary folder, and `TearDown` puts them back, which takes three members to hold the state. The test support has `ScopedResourceBase`, which saves and sets the same two fields in its constructor and restores them in its destructor. A member of that type built from `root / ""` gives the same folder with its trailing slash, and leaves `SetUp` with only `opened.clear()` to add.

Declaration order matters for that member. Members are constructed in the order they are declared and destroyed in reverse, so it has to follow `root`: the path then exists when it is read, and the old resource folder is back before the temporary one is deleted. One difference in timing is that the restore now happens after `EditorAlerts::TearDown` instead of before it. That teardown closes the box and the list and resets settings, so it probably never reads the resource folder. With nothing left to do in it, the derived `TearDown` can go, and the inherited one runs by itself.

No new case is needed, because the existing tests pin the behaviour and every expected line and position stays as it is. What I would check by hand is the failure path: with one expected line altered temporarily, the run should stop at the first wrong frame and name both the frame and the calling line. Both open-list tests should also still find their files, which confirms that the resource folder is set before `openfile` is called.

@@ -77,6 +77,16 @@
         lines.push_back({t->caption, t->color.g == 0 && t->color.b == 0 && t->color.r == 1, t->pos.y});
     }
     return lines;
+}
+
+// Steps the feed that many frames, with exactly these lines shown after each
+// one; returns at the first frame that differs, so a test that must end there
+// calls it in ASSERT_NO_FATAL_FAILURE.
+void stepFrames(int frames, const std::vector<Line>& shown) {
+    for (int frame = 0; frame < frames; ++frame) {
+        editor.drawAlerts();
+        ASSERT_EQ(feedLines(), shown) << "frame " << frame << " of " << frames << " at time " << engineTime.timeScale;
+    }
 }
 
 // A message shows from the next frame, whatever else is shown: each on its
@@ -97,25 +107,15 @@
 
         const std::vector<Line> three = {
             {"careful", false, -520}, {"second", true, -520 + step}, {"first", true, -520 + 2 * step}};
-        for (int frame = 0; frame < frames / 2; ++frame) {
-            editor.drawAlerts();
-            ASSERT_EQ(feedLines(), three) << "frame " << frame << " at time " << time;
-        }
+        ASSERT_NO_FATAL_FAILURE(stepFrames(frames / 2, three));
         // Halfway through, a refusal comes: it shows at once, below the others.
         editor.editorError("refused");
         std::vector<Line> four = {{"refused", true, -520}};
         for (const Line& above : three) four.push_back({above.text, above.red, above.y + step});
-        for (int frame = frames / 2; frame < frames; ++frame) {
-            editor.drawAlerts();
-            ASSERT_EQ(feedLines(), four) << "frame " << frame << " at time " << time;
-        }
+        ASSERT_NO_FATAL_FAILURE(stepFrames(frames - frames / 2, four));
         // The first three go together; the refusal stays its own 100 frames.
-        for (int frame = 0; frame < frames / 2; ++frame) {
-            editor.drawAlerts();
-            ASSERT_EQ(feedLines(), std::vector<Line>({{"refused", true, -520}})) << frame << " at time " << time;
-        }
-        editor.drawAlerts();
-        EXPECT_TRUE(feedLines().empty());
+        ASSERT_NO_FATAL_FAILURE(stepFrames(frames / 2, {{"refused", true, -520}}));
+        EXPECT_NO_FATAL_FAILURE(stepFrames(1, {}));
         EXPECT_TRUE(editorFeed.messages.empty());
         editor.drawAlerts();
         EXPECT_FALSE(textAt(editorFeed.lowest)->visible);
@@ -130,16 +130,9 @@
     settings.currentHeight = static_cast<int>(2 * barDepth) + 30 + 2 * step;  // room for two lines
     for (const char* message : {"one", "two", "three"}) editor.editorError(message);
     const float bottom = barDepth + 30 - static_cast<float>(settings.currentHeight);
-    for (int frame = 0; frame < 100; ++frame) {
-        editor.drawAlerts();
-        ASSERT_EQ(feedLines(), std::vector<Line>({{"two", true, bottom}, {"one", true, bottom + step}})) << frame;
-    }
-    editor.drawAlerts();  // the frame the two go in
-    EXPECT_TRUE(feedLines().empty());
-    for (int frame = 0; frame < 100; ++frame) {
-        editor.drawAlerts();
-        ASSERT_EQ(feedLines(), std::vector<Line>({{"three", true, bottom}})) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(stepFrames(100, {{"two", true, bottom}, {"one", true, bottom + step}}));
+    EXPECT_NO_FATAL_FAILURE(stepFrames(1, {}));  // the frame the two go in
+    ASSERT_NO_FATAL_FAILURE(stepFrames(100, {{"three", true, bottom}}));
     editor.drawAlerts();
     EXPECT_TRUE(editorFeed.messages.empty());
 }
@@ -218,17 +211,7 @@
 protected:
     void SetUp() override {
         EditorAlerts::SetUp();
-        system = os();
-        savedBase = system->resourceBase;
-        savedKnown = system->resourceBaseKnown;
-        system->resourceBase = std::string(root / "");
-        system->resourceBaseKnown = true;
         opened.clear();
-    }
-    void TearDown() override {
-        system->resourceBase = savedBase;
-        system->resourceBaseKnown = savedKnown;
-        EditorAlerts::TearDown();
     }
     void files(const std::string& folder, std::initializer_list<const char*> names) {
         std::filesystem::create_directories(root / folder);
@@ -245,9 +228,7 @@
     }
 
     TempFolder root;
-    MacSystem* system = nullptr;
-    String savedBase;
-    bool savedKnown = false;
+    ScopedResourceBase resources{root / ""};  // after root: built from its path, undone before it goes
 };
 
 TEST_F(EditorOpenList, ListsTheImageFilesByTheirExactExtension) {
